An ini value can hold several alternative URLs joined with "|". The server record tests compare such a value only as one text when they read it back, so a fault in splitting it would go unnoticed. Please cover the parsing of list values: empty text, one URL, two URLs and a malformed last URL. Also check that the saved two-URL value reads back as two URLs.

saveParameterWritesAndRemoves reopens the ini file, enters the group "reg1" and compares the value of "reg-server-url" with the text "https://127.0.0.1/a|https://127.0.0.1/b". That proves the text survives the disk, but it says nothing about whether the text still means two URLs. CRegServerData has a setParameter overload that takes a QStringList for this purpose, and the constructor that loads a record from an ini file probably relies on it. If that overload kept only the first part, or left the text unsplit, the present comparison would still pass.

The list overload deserves a table of its own because its contract differs from that of the single-value form. A refused single value leaves its target alone, which is why the check just above expects an empty QString in other. The list form replaces the list even when a part is refused: the bad part stays in the list, the flag becomes false and the call returns false. Folding these rows into the single-value test would need a branch for every expectation, so a separate setListParameter test with its own data slot is easier to read.

Each row starts with a list that already holds one "before" URL, and with the flag set to true. The old entry shows that the content is replaced and not appended to. The true flag shows that a good text leaves it true and a bad one clears it. For the empty text I expect an empty list and a true result. A list without URLs contains no part that could be refused, and a missing optional key should not make a record invalid. The malformed URL stands last on purpose, so the row does not depend on whether parsing goes on after the first bad part. I leave empty parts between separators out of the table, because whether they count as refused would still have to be checked.

For "https://127.0.0.1/a|http://[::1/reg" the new test expects the two entries "https://127.0.0.1/a" and "http://[::1/reg", with both the result and the flag false. For "https://127.0.0.1/a|https://127.0.0.1/b" it expects the entries in that order and a true result. Joining the entries with getParameter must give the input text again in every row, the refused one included, so a lost or reordered part also shows up there.

In the ini test I parse the value that was just read from disk and expect the same two URLs. This call passes nullptr as the flag, which also covers a caller that does not ask for it. I do not write the list back through saveParameter, since that would mix a second write into a test about which keys remain. The additional parsing works on a local list only, so the ini object and the removal of "ping-url" that follows are unaffected.

@@ -130,6 +130,37 @@
         QString other;
         QCOMPARE(CRegServerData::setParameter(other, value, nullptr), taken);
         QCOMPARE(other, taken ? value : QString());
+    }
+
+    void setListParameter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("taken");
+
+        const QString first = QStringLiteral("https://127.0.0.1/a");
+        QTest::newRow("empty") << "" << QStringList() << true;
+        QTest::newRow("one URL") << "https://127.0.0.1/a" << QStringList{first} << true;
+        QTest::newRow("two URLs") << "https://127.0.0.1/a|https://127.0.0.1/b"
+                                  << QStringList{first, QStringLiteral("https://127.0.0.1/b")} << true;
+        // Unlike a single value, a refused list is stored all the same, bad part included.
+        QTest::newRow("last one malformed") << "https://127.0.0.1/a|http://[::1/reg"
+                                            << QStringList{first, QStringLiteral("http://[::1/reg")} << false;
+    }
+
+    void setListParameter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QFETCH(bool, taken);
+
+        // The entry already in the list must go: the text replaces the list, it does not add to it.
+        QStringList list{QStringLiteral("http://127.0.0.1/before")};
+        bool ok = true;
+        QCOMPARE(CRegServerData::setParameter(list, text, &ok), taken);
+        QCOMPARE(ok, taken);
+        QCOMPARE(list, parts);
+        QCOMPARE(CRegServerData::getParameter(list), text);
     }
 
     void saveParameterWritesAndRemoves()
@@ -154,6 +185,10 @@
             ini.beginGroup(QStringLiteral("reg1"));
             QCOMPARE(ini.getValue(QStringLiteral("reg-server-url")),
                 QStringLiteral("https://127.0.0.1/a|https://127.0.0.1/b"));
+            // The text from the disk still stands for two URLs.
+            QStringList urls;
+            QVERIFY(CRegServerData::setParameter(urls, ini.getValue(QStringLiteral("reg-server-url")), nullptr));
+            QCOMPARE(urls, (QStringList{QStringLiteral("https://127.0.0.1/a"), QStringLiteral("https://127.0.0.1/b")}));
             QCOMPARE(ini.getValue(QStringLiteral("ping-url")), QStringLiteral("http://127.0.0.1/p"));
             // An empty value removes the key. "ping-url" exists at this point and must go;
             // "notification-url" was never written, and removing it must neither fail nor leave an
